The exchange fuzzer only ever writes settings through a port whose frames leave in time, so the failure for an unsent frame is never exercised. Let fuzz input also produce writes that time out, and check that they fail as such and are not announced as sent.

In the settings-writing step, the fuzzer feeds random texts to WriteSettings and knows two outcomes: a normal return, which requires storable texts, and UnstorableSettingsError, which requires unstorable ones. MemoryPort answers WaitSent with its frameLeaves member, which is true by default, and this step leaves it alone. DeviceExchange also declares SettingsNotSentError for a frame that could not be handed to the line in time, so that third outcome never arises here. The window's Note ignores its argument, and SettingsWritten checks only the texts, so a wrong announcement of success would go unnoticed.

I let one fuzzed bool decide frameLeaves for each write and expect SettingsNotSentError exactly when the texts are storable and the frame stays. The existing handler for unstorable texts keeps its check, because that refusal comes before anything is sent and does not depend on the port. I negate the bool because ConsumeBool yields false once the input is used up, so an exhausted input keeps the ordinary case of a frame that leaves. Setting refuseWrites would be another way to make a write fail, but it throws a general runtime_error from WriteData and says nothing about the wait. I set frameLeaves back to true after the write, so the failure stays confined to this step.

Take five empty texts, which are storable. Under the present lines WaitSent answers true, WriteSettings returns, and check(storable) passes. Under the new lines a bool of false gives the same course, while true makes WaitSent answer false, and the step then demands SettingsNotSentError. With "12a" as number1, UnstorableSettingsError is expected for either bool.

The window has to watch too, since an exception alone does not prove that success was not announced first. Both SettingsWritten and the SettingsSent note mean that a frame has left whole, so each now requires frameLeaves. The other notes stay unrestricted. One side effect is that the extra bool consumes input, so saved inputs that reach this step may decode differently afterwards.

@@ -48,7 +48,11 @@
     { }
     TDeviceSettings newSettings;
 
-    void Note(ExchangeNote) override { }
+    void Note(ExchangeNote note) override
+    {
+        // A frame still stuck in the port is not announced as sent.
+        check(note != ExchangeNote::SettingsSent || m_port.frameLeaves);
+    }
     TDeviceSettings ReadNewSettings() override { return newSettings; }
     void ShowCurrentSettings(const TDeviceSettings &settings) override
     {
@@ -68,6 +72,7 @@
     }
     void SettingsWritten(const TDeviceSettings &written) override
     {
+        check(m_port.frameLeaves);
         check(!FirstUnstorableField(written).has_value());
     }
     void ReadBackCompared(
@@ -127,12 +132,18 @@
             }
             // Texts a device would not store are refused before anything is sent.
             const bool storable = !FirstUnstorableField(window.newSettings).has_value();
+            // A frame may also stay in the port until the wait for it runs out. Input that is
+            // used up yields false: the frame leaves.
+            port.frameLeaves = !in.ConsumeBool();
             try {
                 exchange.WriteSettings();
-                check(storable);
+                check(storable && port.frameLeaves);
             } catch (const UnstorableSettingsError &) {
                 check(!storable);
+            } catch (const SettingsNotSentError &) {
+                check(storable && !port.frameLeaves);
             }
+            port.frameLeaves = true;
             break;
         }
         case 5: {
